The warnings of a document stop at 100 sentences and count the rest, strictly in the order in which they are found. When many records name pictures that are not there, those sentences can use up all the room, and a missing item, a missing font or a missing picture that the layout itself names disappears into the closing count. Those problems concern the layout as a whole, so they matter more than one record's picture. They should get room in the 100 first. The order, the wording, the limit and the closing count should stay as they are.

At present `Document::warnings` puts every sentence into one `Sentences` object, which drops repeats and keeps the order of arrival. `Sentences::all` returns everything when there are at most 100 sentences. Otherwise it returns the first 100 and one closing sentence with the number of those left out. Which sentences survive therefore depends only on when they were found.

That is a problem because the sources of sentences differ greatly in how many they produce. Missing items and fonts are bounded by what a layout contains. An `ImageBox` with an `item`, however, takes a name from every record, so one wrong folder can yield as many sentences as there are records. In a document with several reports, the pictures of the first report are added before the items and fonts of the second one are even looked at. Within a single report, `picturesOf` follows the elements, so a fixed `file` that comes after a record-driven image is also found late.

Take a first report whose 120 records name 120 different missing pictures, and a second report whose layout asks for one item that no data have. That makes 121 sentences. The present code returns 100 picture sentences and ほか21件, and the missing item is nowhere to be seen, although it affects the second report's layout as a whole. With the new selection, the one layout sentence reserves its place, 99 picture sentences fill the rest, the item's sentence follows them, and the closing sentence is still ほか21件.

The distinction I want is therefore between what concerns the layout and what concerns single records, not between kinds of problem. Ranking all pictures last would be simpler, but it would also push out a missing letterhead that the layout names by `file`, and that one is wrong for every record. So `Scope` has two values, `Layout` and `Record`. Items, fonts and fixed pictures get the first, and names taken through `image.item` get the second.

Sorting the sentences by scope would be an obvious alternative. I decide against it because it would reorder short lists too, and today's order keeps the problems of one report together. Raising `mostWarnings` does not help either, since the number of records has no useful bound. Instead, `listed` counts the layout sentences first, gives the record sentences whatever room remains, and then walks the entries once in their original order.

The arithmetic keeps the familiar results. If the total is at most 100, the room for record sentences is at least as large as their number, so every sentence is listed and no closing one is added. If there are more than 100, exactly 100 are listed, because either the layout sentences fill the list alone or the record sentences take up the remainder. With 130 missing record pictures and nothing else, the result is the first 100 and ほか30件, just as now. If the layout sentences number 100 or more, the room for records is clamped to zero by `std::max`, and the first 100 layout sentences are listed.

One picture can be named both by a record and by the layout, and then the layout's claim has to win regardless of which is met first. The same holds for sentences, because two reports may name the same picture in different ways. `ScopedTexts::add` therefore keeps one entry per text at the position of its first occurrence and raises its scope to `Scope::Layout` when a later call asks for that. It never lowers a scope. This needs the position of a known text, so a `QHash` from text to index takes over from the `QSet`.

Since picture names and finished sentences need the same rule, both use `ScopedTexts`, and `picturesOf` returns one instead of a `QStringList`. Duplicates are then dropped on insertion, so `hasPicture` is still asked once per name and report, and `removeDuplicates` is no longer needed. Empty names were removed at the end of `picturesOf`; now the loop in `warnings` skips them before it calls `hasPicture`. That keeps `ScopedTexts` free of a special rule that sentences do not need.

The range-based `for` over the pictures needs some care. `entries` returns a reference to a member, and calling it directly on the temporary that `picturesOf` returns would leave that reference dangling in the loop. I hold the result in a local `pictures` first. The sentences themselves already live in a local, so `listed` can take them by reference.

The sentences from `pictures.problems()` come as finished text, with no hint as to whether a layout or a record named the picture. I give them `Scope::Record`, so they compete for the remaining room as the last ones found, much as they do today. If one of them has the same text as an earlier layout sentence, the entry keeps its layout scope. An image whose `item` happens to have the same value for all records also counts as `Record`. It adds a single sentence, and treating it differently would need knowledge of where the value comes from.

Callers need no change. The viewer program joins the sentences to its own notes, and the layout preview asks whether the list is empty. The list is empty in exactly the same cases as before, and the closing sentence has the same wording and number. What a user can notice is only which sentences appear when there are more than 100.

A test should use two reports, the first with 120 different missing record pictures and the second with a missing item. It should check that there are 101 sentences, that the item's sentence is the hundredth, and that the last one is ほか21件. A second case should place a fixed missing picture behind a record-driven image in one layout and expect it to be listed. A third should let a record name that same fixed picture first, which pins down the raised scope. Finally, 130 missing record pictures alone should still give the first 100 in order and ほか30件.

@@ -3,7 +3,8 @@
  * Workings: the page index, fonts, pictures, today's date and the Items of the report looked at
  * last, rebuilt only when another report is asked for. sheet builds one page through SheetBuilder,
  * and paint and texts both start from it. warnings goes through every report for missing items,
- * fonts and pictures, adds each sentence once, lists at most 100 and counts the rest.
+ * fonts and pictures, adds each sentence once, lists at most 100 and counts the rest. Sentences
+ * about a layout get room among the 100 before those about the pictures of single records.
  */
 #include "viewer/document/document.h"
 
@@ -11,7 +12,7 @@
 #include "viewer/drawing/sheet_painter.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,27 +21,58 @@
 
 constexpr qsizetype mostWarnings = 100;
 
-/// Sentences, each once.
-class Sentences {
+/// What a problem concerns: a layout as a whole, or what single records name.
+enum class Scope { Layout, Record };
+
+/// Texts, each once, in the order in which they came first.
+class ScopedTexts {
 public:
-    void add(const QString &sentence) {
-        if (m_seen.contains(sentence))
-            return;
-        m_seen.insert(sentence);
-        m_all.append(sentence);
+    struct Entry {
+        QString text;
+        Scope scope;
+    };
+
+    /// A text that comes with both scopes keeps that of the layout.
+    void add(const QString &text, Scope scope) {
+        const auto known = m_places.constFind(text);
+        if (known == m_places.constEnd()) {
+            m_places.insert(text, m_entries.size());
+            m_entries.push_back({text, scope});
+        } else if (scope == Scope::Layout) {
+            m_entries[*known].scope = scope;
+        }
     }
-    QStringList all() const {
-        if (m_all.size() <= mostWarnings)
-            return m_all;
-        // Beyond 100 sentences the rest are counted in one closing sentence, so 130 distinct
-        // sentences give 100 plus one that counts 30.
-        return m_all.first(mostWarnings) + QStringList(u"ほか%1件"_s.arg(m_all.size() - mostWarnings));
-    }
+    const std::vector<Entry> &entries() const { return m_entries; }
 
 private:
-    QSet<QString> m_seen;
-    QStringList m_all;
+    QHash<QString, size_t> m_places; ///< in m_entries
+    std::vector<Entry> m_entries;
 };
+
+/// The sentences to show, in their order.
+QStringList listed(const ScopedTexts &sentences) {
+    const auto &entries = sentences.entries();
+    const qsizetype ofLayouts = std::count_if(entries.begin(), entries.end(), [](const auto &entry) {
+        return entry.scope == Scope::Layout;
+    });
+    // One wrong folder can give a sentence for every record, so these get only the room that the
+    // sentences about layouts leave.
+    qsizetype layoutRoom = mostWarnings;
+    qsizetype recordRoom = std::max<qsizetype>(0, mostWarnings - ofLayouts);
+    QStringList lines;
+    for (const auto &entry : entries) {
+        qsizetype &room = entry.scope == Scope::Layout ? layoutRoom : recordRoom;
+        if (room == 0)
+            continue;
+        --room;
+        lines.append(entry.text);
+    }
+    // Beyond 100 sentences the rest are counted in one closing sentence, so 130 distinct
+    // sentences give 100 plus one that counts 30.
+    if (const qsizetype rest = qsizetype(entries.size()) - lines.size(); rest > 0)
+        lines.append(u"ほか%1件"_s.arg(rest));
+    return lines;
+}
 
 bool hasPicture(const Report &report, const QString &name) {
     const QString path = picturePath(report.folder, name);
@@ -55,22 +87,19 @@
                 take(*shape);
 }
 
-/// The pictures that a report's records and layout name.
-QStringList picturesOf(const Report &report, const Items &items) {
-    QStringList names;
+/// The pictures that a report's records and layout name. Records with empty values give an empty name.
+ScopedTexts picturesOf(const Report &report, const Items &items) {
+    ScopedTexts names;
     forEach<ImageBox>(*report.layout, [&](const ImageBox &image) {
         // An image with no item names a fixed file; an image with an item takes a name from every
         // record.
         if (image.item.isEmpty()) {
-            names.append(image.file);
+            names.add(image.file, Scope::Layout);
             return;
         }
         for (int row = 0; row < items.recordCount(); ++row)
-            names.append(RecordValues(items, row, {})(image.item));
+            names.add(RecordValues(items, row, {})(image.item), Scope::Record);
     });
-    // Records with empty values give empty names, which are dropped along with duplicates.
-    names.removeAll(QString());
-    names.removeDuplicates();
     return names;
 }
 
@@ -134,22 +163,25 @@
 }
 
 QStringList Document::warnings() const {
-    Sentences sentences;
+    ScopedTexts sentences;
     for (size_t i = 0; i < m_reports.size(); ++i) {
         const Report &report = m_reports[i];
         const Items &items = m_workings->itemsOf(m_reports, int(i));
         for (const QString &missing : items.missing())
-            sentences.add(u"%1がありません（%2）。"_s.arg(missing, report.layout->name));
+            sentences.add(u"%1がありません（%2）。"_s.arg(missing, report.layout->name), Scope::Layout);
         forEach<TextBox>(*report.layout, [&](const TextBox &box) {
             if (!m_workings->fonts.typeface(box.font, box.bold).isInstalled())
-                sentences.add(u"フォント「%1」がないので、別のフォントを使います。"_s.arg(box.font));
+                sentences.add(u"フォント「%1」がないので、別のフォントを使います。"_s.arg(box.font),
+                              Scope::Layout);
         });
-        for (const QString &name : picturesOf(report, items))
-            if (!hasPicture(report, name))
-                sentences.add(u"画像「%1」がありません。"_s.arg(name));
+        const ScopedTexts pictures = picturesOf(report, items);
+        for (const auto &picture : pictures.entries())
+            if (!picture.text.isEmpty() && !hasPicture(report, picture.text))
+                sentences.add(u"画像「%1」がありません。"_s.arg(picture.text), picture.scope);
     }
-    // Picture problems come last, after those of every report; a default document has none.
+    // Picture problems come last, after those of every report; a default document has none. They do
+    // not tell who named the picture, so they count as those of records.
     for (const QString &problem : m_workings ? m_workings->pictures.problems() : QStringList())
-        sentences.add(problem);
-    return sentences.all();
+        sentences.add(problem, Scope::Record);
+    return listed(sentences);
 }
